The volumeHolding test never expects the most deeply nested mount point as an answer, and it passes the mount points in one order only, shortest first. Cover paths in and around the nested mount, the root path itself, and a longest-first list, so that a wrong choice of volume is caught.

The main check of volumeHolding passes the mount points "/", "/home" and "/home/anna/remoto", in that order. The third one is nested inside the second, yet no data row expects it as the result. An implementation that ignored "/home/anna/remoto" altogether would still satisfy the present rows. The list is also sorted from shortest to longest, so code that simply kept the last match would pass as well, although the header promises the longest mount point that contains the path, whatever its position.

I want new data rows for the first gap and a second order of the same list for the other. Rows suit this better than a separate test function, because each row already runs through every check in the function body, including the one with "/media", where the result must stay empty. For the order, reversing the list is enough: the shortest-first list exposes code that stops at the first match, and the longest-first list exposes code that keeps the last one.

Take "/home/anna/remoto/foto". All three mount points contain it, and the expected result is "/home/anna/remoto". At present no row asks for this. Under the reversed list, code that keeps the last match would return "/" and fail. Now take "/home/anna/remoto2/foto": the nested mount point is only a textual prefix of it, since the next character is "2" and not a slash, so the expected result is "/home". The existing "/home2/x" row tests the same rule, but there the fallback is only "/".

Three boundary cases complete the set. The nested mount point itself must give itself, "/home/anna" is shorter than the nested mount point and must give "/home", and "/" must give "/". These expectations follow from the documented contract and from the rule that a match ends at a slash or at the end of the path, so nothing in MountTable should have to change.

@@ -117,6 +117,19 @@
         // A match must end at a slash or at the end of the path, so /home2 falls back to /.
         QTest::newRow("a name that only begins alike") << "/home2/x"
                                                        << "/";
+        // All three mount points hold a path inside the nested one, and the longest is the answer.
+        QTest::newRow("inside a nested mount") << "/home/anna/remoto/foto"
+                                               << "/home/anna/remoto";
+        QTest::newRow("the nested mount point itself") << "/home/anna/remoto"
+                                                       << "/home/anna/remoto";
+        // Above the nested mount point, or beside it with a name that begins alike, /home holds
+        // the path.
+        QTest::newRow("above a nested mount") << "/home/anna"
+                                              << "/home";
+        QTest::newRow("beside a nested mount") << "/home/anna/remoto2/foto"
+                                               << "/home";
+        QTest::newRow("root itself") << "/"
+                                     << "/";
         QTest::newRow("root") << "/usr/bin"
                               << "/";
     }
@@ -125,6 +138,9 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(MountTable::volumeHolding(path, {"/", "/home", "/home/anna/remoto"}), expected);
+        // The order of the list does not matter: with the longest mount point first, a shorter one
+        // that also holds the path must not replace it.
+        QCOMPARE(MountTable::volumeHolding(path, {"/home/anna/remoto", "/home", "/"}), expected);
         // When no listed mount point holds the path, the result is an empty string.
         QCOMPARE(MountTable::volumeHolding(path, {"/media"}), QString());
     }
